The clean-up of leftover temporary files goes by name and file type, so it cannot tell a file that a dead process left behind from one that an atomic write is filling right now. If it runs while a document is being saved, for example because a second copy of the program starts, it removes the file under that write, and the save fails though nothing is wrong with the disk. Where the file system offers locks, a write in progress should survive the clean-up, and its file should not be counted as removed. Real leftovers must still go.

An atomic write makes its temporary file beside the target, fills it, syncs it, closes it and only then moves it to its final name. From `makeTemporary` until the move, that file carries the same kind of name as one whose process was killed. `removeLeftoverTemporaryFiles` checks with `lstat` that the entry is a regular file, consults `olderOneIsUnfinished` for the older form of name, and then calls `unlink`. Nothing in that sequence asks whether somebody is still writing the file.

The file system service both sweeps the host's documents folder and saves documents, so the two operations meet in one folder. The header says that only one process may write those files. A second copy of the program started by mistake is still enough to bring a sweep and a save together, and so is a sweep that runs on another thread. I am not trying to make concurrent writers supported in general. I only want the clean-up to stop destroying a save that is otherwise going well.

Take a save of `savedata.bin` whose temporary file is `.savedata.bin.unfinished-write.a1B2c3`, with a sweep arriving just before the rename. Today the name has the current form, so `temporary->older` is false and the sweep unlinks the file and counts 1. The writer's descriptor is already closed by then, its writes and its sync having succeeded, but `calls.rename` then finds nothing at the source and answers `ENOENT`. The save returns false, and the bytes are gone with the sweep's `unlink`.

The sweep therefore needs a sign of life that disappears by itself when the process dies. Age is a poor sign: a slow disk can make a live write look old, and a restart right after a crash makes a dead one look young. A process number in the name would change the naming that the comment above the constants describes, and process numbers are reused. A lock taken with `flock` fits better, because the kernel drops it when the last descriptor of that open file goes, however the process ends.

`flock` also suits the case of two threads in one process. Its locks belong to the open file description, so a sweep that opens the file separately conflicts with the writer even inside the same process. The record locks of `fcntl` belong to the process, so a sweep on another thread would be granted the lock. Worse, closing the sweep's descriptor would drop the writer's lock.

The existing order of closing before moving needs care. The close is checked on purpose, because a late write error can surface there, so it has to stay ahead of the rename. But closing the only descriptor would also release the lock just before the move. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, and `TemporaryFile` keeps it until the object goes out of scope. By then the move has succeeded or the failed file has been unlinked.

There is also a short interval between the making of the file and the taking of its lock. A sweep may lock and unlink the file in that interval. The writer asks for its exclusive lock with a blocking call, so it waits until such a sweep has finished, and then looks with `lstat` whether the name still exists. If the name is gone, nothing has been written yet, and making another file costs almost nothing.

I bound that retry at four attempts through `kTemporaryAttempts`. One sweep is unlikely to hit the same write twice, so more attempts would only hide something strange. If the fourth file is missing as well, the write carries on with it, and the move then reports `ENOENT` just as it does now. An endless loop inside a save would be a worse failure than an honest false.

The sweep must hold its own lock across the `unlink`, otherwise the writer's wait would prove nothing. `removeUnlessBeingWritten` keeps the descriptor open until it returns. It asks for a shared lock without blocking, which still conflicts with the writer's exclusive one. Shared is enough here, and it matters on NFS, where an exclusive lock needs a descriptor that is open for writing while the sweep opens its file only for reading.

Not every file system offers locks, and a missing lock must not break saving. When `flock` fails for the writer, the file is used without a lock. On the sweep's side only `EWOULDBLOCK` means that somebody holds the file, so any other lock error leads to the `unlink` that happens today. If the file cannot be opened for lack of descriptors, with `EMFILE` or `ENFILE`, I leave it for a later sweep, because that error says nothing about the file. Other open errors, such as `EACCES` on a file with odd permissions, still lead to removal.

One weaker case remains when the duplicate cannot be had. The lock then lasts only until the checked close, which leaves the moment before the move unprotected. I could fail the save instead, but that would turn a working save into an error merely because descriptors are scarce. I prefer to accept the narrower protection and say so in a comment.

For the example above, the new behaviour is this. The sweep opens `.savedata.bin.unfinished-write.a1B2c3`, its `flock` answers `EWOULDBLOCK`, and the file neither goes nor counts, so the result is 0. The rename finds its source and the save returns true. If the writer had been killed instead, no descriptor would hold the lock, the sweep would be granted its shared one, and the file would be unlinked and counted as 1.

The locking calls and the sweep's `open` go directly to the system, while making, writing, syncing, moving and unlinking stay behind `FileCalls`. `FileCalls` has no lock call, and it exists for the writes. This also means that a fake which refuses `openFile` does not affect the sweep. An error in making, writing or syncing still reaches the caller through `errno`, and the failure branch still saves the cause around its `unlink`.

A test can pin the main case without threads. A `FileCalls` subclass whose `rename` first runs the sweep and then delegates should see a count of 0, and the write should succeed with the whole contents at the target. A second one, whose `makeTemporary` runs a sweep once before handing back its descriptor, should see that file removed and the write succeed with another. An ordinary file with a temporary name and no holder must still be removed and counted, so that the lock never becomes a reason to keep real leftovers. The tests that need a lock should probably first check that the test folder's file system supports `flock`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 
   int get() const { return fd; }
   bool valid() const { return fd >= 0; }
+  // Closes the descriptor held so far, if any, and holds this one instead.
+  void reset(int descriptor) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
   // Closes now and reports whether the close succeeded (a late write error
   // can surface here).
   bool close() {
@@ -71,6 +77,10 @@
 // mark.
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kTemporaryMark = ".unfinished-write";
+
+// How many temporary files a write makes at most when a clean-up removes each
+// of them before it is locked.
+constexpr int kTemporaryAttempts = 4;
 
 std::string temporaryPrefix(const std::string& path) {
   // Appended, not "." + string&&: GCC 12 misreads that as an overlapping copy.
@@ -100,6 +110,59 @@
     return TemporaryName{written.substr(0, written.size() - kTemporaryMark.size()), false};
   return TemporaryName{written, true};
 }
+
+// flock, tried again after a signal; false with errno telling why.
+bool takeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool isMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The temporary file of one atomic write, locked until this object goes. The
+// lock tells a clean-up that the write is still going on; the system drops it
+// when the process dies, however that happens. Where the file system has no
+// locks, the file serves without one.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+
+  // Makes the file, its name the prefix and six letters or digits; false when
+  // it cannot be made, with errno telling why.
+  bool make(const std::string& prefix) {
+    for (int attempt = 1;; ++attempt) {
+      name = prefix + "XXXXXX";
+      file.reset(fileCalls().makeTemporary(name.data(), O_CLOEXEC));
+      if (!file.valid()) return false;
+      // Waits for a clean-up that locked the file first; that one has removed
+      // it by the time the lock is ours, and another file is needed.
+      takeLock(file.get(), LOCK_EX);
+      if (attempt == kTemporaryAttempts || !isMissing(name)) break;
+      file.reset(-1);
+    }
+    // A second descriptor shares the lock and keeps it past the close in
+    // write. When none can be had, the lock ends with that close.
+    lock.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  // Writes the whole contents, syncs and closes the file; the lock stays.
+  bool write(const uint8_t* bytes, std::size_t length) {
+    return writeAll(file.get(), bytes, length) && fileCalls().sync(file.get()) == 0 && file.close();
+  }
+
+  const char* path() const { return name.c_str(); }
+
+ private:
+  std::string name;
+  FileDescriptor file{-1};
+  FileDescriptor lock{-1};
+};
 
 // Moves from to to unless something is at to (then false, errno EEXIST), on
 // any file system. Where the rename that never replaces cannot serve, a new
@@ -126,6 +189,20 @@
   return false;
 }
 
+// Removes the temporary file at path unless a write still holds its lock; true
+// when it went. Our own lock lasts until the file is gone, so that a write
+// which has just made it waits and then sees that it must make another.
+bool removeUnlessBeingWritten(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Out of descriptors: nothing is known of the file, so a later clean-up
+  // may have it.
+  if (!file.valid() && (errno == EMFILE || errno == ENFILE)) return false;
+  // A shared lock conflicts with the write's exclusive one and, unlike that,
+  // needs no descriptor open for writing on NFS.
+  if (file.valid() && !takeLock(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  return fileCalls().unlink(path.c_str()) == 0;
+}
+
 // Makes a change of the folder's entries durable, where the folder can be
 // opened.
 void syncFolder(const std::string& folder) {
@@ -143,16 +220,15 @@
   }
   FileCalls& calls = fileCalls();
   const std::string folder = folderOf(path);
-  std::string temporary = folder + "/" + temporaryPrefix(path) + "XXXXXX";
-  FileDescriptor file(calls.makeTemporary(temporary.data(), O_CLOEXEC));
-  if (!file.valid()) return false;
-
-  const bool written = writeAll(file.get(), static_cast<const uint8_t*>(bytes), length) &&
-                       calls.sync(file.get()) == 0 && file.close();
-  if (!written || !(replace ? calls.rename(temporary.c_str(), path.c_str()) == 0
-                            : moveWithoutReplacing(temporary.c_str(), path.c_str()))) {
+  // Its lock outlasts the move, so no clean-up takes the file before that.
+  TemporaryFile temporary;
+  if (!temporary.make(folder + "/" + temporaryPrefix(path))) return false;
+
+  const bool written = temporary.write(static_cast<const uint8_t*>(bytes), length);
+  if (!written || !(replace ? calls.rename(temporary.path(), path.c_str()) == 0
+                            : moveWithoutReplacing(temporary.path(), path.c_str()))) {
     const int cause = errno;
-    calls.unlink(temporary.c_str());
+    calls.unlink(temporary.path());
     errno = cause;
     return false;
   }
@@ -229,7 +305,7 @@
     struct stat info {};
     if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (temporary->older && !(olderOneIsUnfinished && olderOneIsUnfinished(temporary->written, leftover))) continue;
-    if (fileCalls().unlink(leftover.c_str()) == 0) ++removed;
+    if (removeUnlessBeingWritten(leftover)) ++removed;
   }
   return removed;
 }
